While the user drags a border to resize the arena window, newly exposed areas fill with the plain window colour and stay that way until the drag ends, and shrinking the window leaves the old picture cut off. The same blank patches appear when something uncovers the window while the About box is open. The window should show the current scene, at its current size, whenever it is repainted during such an interaction. Startup and normal running should draw as they do today, and a repaint must not advance the spin or the camera.

The scene is drawn in one place, arena_frame_step, which calls arena_step_state and then arena_render when gl_context is set. WinMain calls that function between message drains. The WM_PAINT case calls BeginPaint and EndPaint and draws nothing, on the assumption that the next frame covers the window straight away.

That assumption fails whenever DispatchMessageA does not return promptly. During a border drag, DefWindowProcA runs its own message loop inside the handling of one mouse message, and MessageBoxA does the same inside WM_COMMAND. Messages still reach arena_window_proc from those loops, but arena_frame_step does not run until they finish. A WM_PAINT that arrives in that period marks the window as painted and leaves whatever is on the screen.

What is on the screen is poor for two reasons. The class has COLOR_WINDOW + 1 as its background, so BeginPaint erases the invalid area to the window colour. The class style is CS_DBLCLKS alone, so a size change does not invalidate the whole client area: growing invalidates just the exposed strip, and shrinking invalidates nothing. In the shrinking case no WM_PAINT arrives at all, although WM_SIZE has already given the new dimensions to arena_resize.

Take a client area of 400 x 300 dragged out to 600 x 300. Under the present lines, the 200 new columns are erased to the window colour, WM_PAINT adds nothing, and the strip stays blank until the drag ends. Under the new lines, WM_SIZE sets the viewport and projection for 600 x 300, the whole client area becomes invalid, nothing is erased, and WM_PAINT draws the scene over all 600 columns. Dragging back to 400 now also produces a WM_PAINT, so the picture is redrawn with the right aspect instead of being cropped.

The simplest remedy is to call arena_render on every WM_PAINT, but I do not want that. UpdateWindow in WinMain sends a WM_PAINT before the first frame step, so the program would show an extra frame of unstepped state at startup, and ordinary repaints would add a swap right before the next frame's own swap. The platform layer counts and paces frames at each swap, so these extra frames would shift anything that depends on the frame number. The paint handler should therefore draw just when the frame loop is held up.

To recognise that situation I count how many arena_window_proc calls are on the stack. A message dispatched by the loop in WinMain, or sent by UpdateWindow from there, runs at depth 1. A message dispatched by a loop nested inside another handler runs at depth 2 or more. At startup the depth is 1, so WM_PAINT still only validates the window and arena_frame_step draws the first frame. In the drag example the mouse message holds depth 1 and the WM_PAINT is at depth 2, so it draws. I prefer this to flags set on particular messages, because one test covers both resizing and message boxes without listing every kind of modal loop.

The window procedure returns from many cases, so the count has to go down on every return path. A small scope object declared at the top of arena_window_proc does this in its destructor, and no case has to remember it. ExitProcess never returns, so it does not matter that the destructor is skipped there.

The repaint calls arena_render and not arena_frame_step. The latter also runs arena_step_state, which applies the spin and the held keys of one frame, so the scene would move at a speed set by how often Windows asks for a repaint. The gl_context test has to be repeated in the paint path, because a WM_PAINT can arrive when there is no context, for instance while an error box is open during a failed setup. I keep BeginPaint and EndPaint ahead of the drawing, since they validate the window and stop WM_PAINT from being produced endlessly.

On the class, CS_HREDRAW and CS_VREDRAW join CS_DBLCLKS, which makes the style value 0x000B instead of 0x0008. On their own these flags would make flicker worse, because the whole client area would be erased to the window colour on each size step. Setting hbrBackground to NULL goes with them: BeginPaint then leaves the old pixels in place until the swap replaces them. One thing still to check is a nested repaint after Escape has released the levels, where draw_arena_scene probably just finds nothing to draw.

A test should send WM_PAINT directly and confirm that no buffer swap happens, then deliver WM_PAINT from inside another message's handling and confirm exactly one swap. The nested case should also confirm that spin_angles and camera_offset are unchanged. A third check should deliver a nested WM_PAINT with no context and expect no drawing. The drag itself needs a manual look on Windows, growing and shrinking the window.

@@ -19,6 +19,19 @@
 // Non-null only while a context exists that was made current. The rest of the file tests it before
 // touching OpenGL.
 HGLRC gl_context = NULL;
+
+// The number of arena_window_proc calls on the stack. Messages that WinMain dispatches or sends
+// run at depth 1. A greater depth means that a handler is still running, for example the modal
+// loop of a border drag or of a message box, and that WinMain steps no frames until it returns.
+int message_depth = 0;
+
+// Counts one arena_window_proc call for as long as it runs, whichever case it returns from.
+struct MessageScope {
+  MessageScope() { ++message_depth; }
+  ~MessageScope() { --message_depth; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
 
 // The context is unbound before it is deleted, and the device context goes last because the GL
 // context was made on it. Clearing both handles makes a second call do nothing, which matters
@@ -40,6 +53,7 @@
 void arena_resize(int width, int height);
 void arena_init_gl(int width, int height);
 void arena_render();
+void arena_paint(HWND window);
 void arena_frame_step();
 void arena_free_resources();
 LRESULT CALLBACK arena_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -49,14 +63,17 @@
   arena_reset_state();
 
   WNDCLASSA wc = {};
-  wc.style = CS_DBLCLKS;
+  // The projection depends on the client size, so a new width or height makes the whole picture
+  // stale. Without the two redraw styles only a newly exposed strip would be repainted, and
+  // shrinking the window would cause no WM_PAINT at all.
+  wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = arena_window_proc;
   wc.hInstance = instance;
   wc.hIcon = NULL;
   wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
-  // Windows accepts a system colour index plus one in place of a brush handle; the plus one keeps
-  // index 0 distinct from a null brush.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+  // The scene covers the whole client area. With no background brush BeginPaint erases nothing, so
+  // the window does not flash in a plain colour before the scene is drawn over it.
+  wc.hbrBackground = NULL;
   wc.lpszMenuName = NULL;
   wc.lpszClassName = "Velmora";
   if (!RegisterClassA(&wc)) return 0;
@@ -122,6 +139,7 @@
 }
 
 LRESULT CALLBACK arena_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const MessageScope scope;
   switch (message) {
     case WM_CREATE: {
       device_context = GetDC(window);
@@ -148,14 +166,9 @@
     case WM_SIZE:
       arena_resize(LOWORD(lparam), HIWORD(lparam));
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // The pair draws nothing but marks the window as painted. Without it Windows would keep
-      // producing WM_PAINT and the drain loop in WinMain would not reach the next frame.
-      BeginPaint(window, &ps);
-      EndPaint(window, &ps);
-      return 1;
-    }
+    case WM_PAINT:
+      arena_paint(window);
+      return 1;
     case WM_CLOSE:
       release_context(window);
       DestroyWindow(window);
@@ -223,6 +236,18 @@
   SwapBuffers(device_context);
 }
 
+void arena_paint(HWND window) {
+  PAINTSTRUCT ps;
+  // The pair draws nothing but marks the window as painted. Without it Windows would keep
+  // producing WM_PAINT and the drain loop in WinMain would not reach the next frame.
+  BeginPaint(window, &ps);
+  EndPaint(window, &ps);
+  // At depth 1 the next frame step follows at once and draws the window. Inside a modal loop no
+  // frame step comes, so the scene is drawn here. The state is not stepped, or the spin would run
+  // at the rate of the paint messages.
+  if (message_depth > 1 && gl_context) arena_render();
+}
+
 void arena_frame_step() {
   arena_step_state();
   if (gl_context) arena_render();
